Pointer-style thumbs are drawn wrongly when the thumb is much longer along the track than it is thick. Slanted sides cross each other, or a corner lands beyond the opposite side, so the thumb no longer looks like a pointer. Thumbs only a few pixels in size have a related fault: inner border outlines turn inside out and can paint over the border colour, and the grip line gets a negative length. Pointers should keep a proper outline at any proportion, and inner outlines and grips that do not fit should be left out. Thumbs that draw correctly today must look the same.

A thumb's length along the track and its thickness are independent settings: TTrackBarThumb has a writable Width and a writable Size, with defaults of 10 and 15. The paint code hands the resulting rectangle to DrawThumbShape. The shapes therefore have to cope with a thumb that is longer than it is thick, and with one that is only a few pixels across. The present geometry works at the default proportions but assumes them silently.

PointerOutline shows the first fault. It computes half as half the thumb's length and uses that one number for two different things. It places the tip at the middle of the length, which is right at any size. It also decides how far the tip's slanted sides reach across the thickness, and nothing compares that reach with the thickness.

Take a horizontal thumb with the rectangle (0, 0, 40, 15) and ticks on both sides. Here half is 20, so top becomes 20 and bottom becomes 15 - 20 = -5. The upper shoulders lie below the lower ones, and the polygon crosses itself. With a tip on the bottom only, bottom is still -5, so the shoulders end up five pixels above the thumb while the top edge stays at 0.

CodedPolygon has the same weakness for the four-sided pointers. Its codes move corners by hw or hh, which are probably half the width and half the height, and each distance is applied along the other dimension. For the same 40 by 15 rectangle hw is 20. Code 2 of the general pointers then puts the top-left corner at y = 20, below the bottom edge at 15. The default case puts the two left corners at y = 20 and y = -5, which gives a bow tie.

The remedy is to limit the slant, not to change its angle in general. A single slant may use the whole extent it runs along, and two slants from opposite ends may each use at most half of it. LimitSlant expresses exactly that with std::min. In PointerOutline I keep half for the tip position and introduce depth for the reach across the thickness, since merging the two is what causes the problem.

With the new lines, the 40 by 15 thumb with two tips gets a depth of min(20, 7) = 7. The shoulders are at y = 7 and y = 8, and the tips stay at x = 20 on the top and bottom edges. With one tip the depth is min(20, 15) = 15, so bottom is 0 and the shape becomes a triangle pointing down. For the general pointers, code 2 puts the corner at y = 15 and the default case puts the left corners at 7 and 8.

These limits take effect only where the old result was wrong. A single slant is changed only when it exceeds the extent, which means the corner had already passed the far end. A pair is changed only when the slant is larger than the integer half of the extent, and then twice the slant is larger than the extent, so the two ends had already passed each other. A horizontal thumb of 10 by 15 has a half of 5, below both 7 and 15, so its points are identical.

I considered refusing such proportions in the setters, or swapping the dimensions when the length is larger. Both would change settings that forms may rightly use, and a long, thin thumb is a reasonable wish. Scaling the slant to the thickness at every size would also avoid the crossing, but it would alter the look of thumbs that are fine today. A limit inside the geometry is the narrowest cure.

The second fault concerns the nested outlines. The tsPointer border draws white on the edge, the border colour one pixel in and white again two pixels in, and InflateRect shrinks the rectangle without checking that it is large enough. For a horizontal thumb 3 pixels wide and 15 high, the second outline has its sides at x = 1 and x = 2. The third rectangle has Left 2 and Right 1, so its sides are the same two columns in swapped order, and the white outline paints over most of the border colour.

FitsInset answers whether a rectangle can shrink by a given inset without its edges passing each other. For the 3-pixel thumb an inset of 1 fits and an inset of 2 does not, so the border colour now stays. I test for twice the inset and not for TRect::IsEmpty, because a polygon of zero width still draws a line, and a 4-pixel thumb should keep the inner line it has now. A thumb only 1 pixel across keeps just the white edge, since there is no room inside it for a second colour.

Limiting the inset instead of skipping the outline is tempting, but it would be wrong. On the 3-pixel thumb an inset limited to 1 would put the inner white outline exactly on top of the border, which is the very effect I want to remove.

The rectangular shapes and the custom round thumb contain the same pair of RoundRect calls, white on the edge and the border colour one pixel in. Both need the same check, so I put the pair into a roundBorder lambda that takes the radius. The order of pen, brush and drawing calls stays as it is, so a thumb with enough room gets the same pixels. The extra white rectangle of tsRectangle checks for an inset of 2, and the coded polygons check for an inset of 1 before their border outline.

The grip lengths are half an extent minus 2 or 3, so they fall below zero on thin thumbs. A horizontal tsPointer thumb 1 pixel high gets a length of -2. The line then runs from one pixel below the centre upwards, and it colours the row below the thumb as well. A length of -1 leaves a single stray pixel at the centre, and that pixel goes away too. A length of zero draws nothing today because LineTo leaves out its end point, so returning early for zero or less changes only the negative cases.

Tests should paint a pointer of 40 by 15 for each tick position and check that no outline pixel lies above the top edge or below row 15, the row on which the polygon's bottom edge is drawn. They should do the same for tsPointerLeftUp and tsPointerRightUp, and repeat the cases on a vertical bar. A thumb 3 pixels wide should show the border colour in its inner columns, and one 1 pixel thick should have no grip pixel. A default-sized thumb compared before and after guards the promise that ordinary thumbs do not change.

@@ -1,4 +1,5 @@
 // The shapes of a thumb without picture.
+#include <algorithm>
 #include <vector>
 
 #include "platform/drawing/TCanvas.h"
@@ -16,13 +17,29 @@
   TColor border, color, colorTo, mirror, mirrorTo;
 };
 
+// Limits how far a slanted side reaches along an extent. A single slant may use the whole extent;
+// slants from both ends may each use half of it, so that they meet at most and never cross.
+int LimitSlant(int slant, int extent, bool bothEnds) {
+  return std::min(slant, bothEnds ? extent / 2 : extent);
+}
+
+// Whether r can shrink by inset pixels on every side without its edges passing each other.
+// A rectangle that shrinks to zero width or height still fits: its polygon is a line.
+bool FitsInset(const TRect& r, int inset) {
+  return r.Width() >= 2 * inset && r.Height() >= 2 * inset;
+}
+
 std::vector<TPoint> PointerOutline(const TRect& r, bool vertical, bool tipLow, bool tipHigh) {
   // tipLow: the left (vertical bar) or top (horizontal bar) side carries a tip.
+  // half places the tip at the middle of the thumb's length. depth is how far the slanted sides of
+  // a tip reach across the thumb's thickness; it is smaller than half when the thumb is too thin.
   const int half = (vertical ? r.Height() : r.Width()) / 2;
+  const int thickness = vertical ? r.Width() : r.Height();
+  const int depth = LimitSlant(half, thickness, tipLow && tipHigh);
   std::vector<TPoint> p;
   if (vertical) {
-    const int left = tipLow ? r.Left + half : r.Left;
-    const int right = tipHigh ? r.Right - half : r.Right;
+    const int left = tipLow ? r.Left + depth : r.Left;
+    const int right = tipHigh ? r.Right - depth : r.Right;
     p.push_back({left, r.Top});
     p.push_back({right, r.Top});
     if (tipHigh) p.push_back({r.Right, r.Top + half});
@@ -30,8 +47,8 @@
     p.push_back({left, r.Bottom});
     if (tipLow) p.push_back({r.Left, r.Top + half});
   } else {
-    const int top = tipLow ? r.Top + half : r.Top;
-    const int bottom = tipHigh ? r.Bottom - half : r.Bottom;
+    const int top = tipLow ? r.Top + depth : r.Top;
+    const int bottom = tipHigh ? r.Bottom - depth : r.Bottom;
     p.push_back({r.Left, top});
     if (tipLow) p.push_back({r.Left + half, r.Top});
     p.push_back({r.Right, top});
@@ -59,28 +76,35 @@
       default: return {{L, T + hh}, {L + hw, T}, {R, T + hh}, {L + hw, B}};
     }
   }
+  // Pointers move corners along an edge: by hh along a horizontal edge and by hw along a vertical
+  // one. cutX and cutY are for an edge with one moved corner, which stops at the edge's far end.
+  // pairX and pairY are for an edge with both corners moved, which stop at its middle.
+  const int cutX = LimitSlant(hh, r.Width(), false);
+  const int cutY = LimitSlant(hw, r.Height(), false);
+  const int pairX = LimitSlant(hh, r.Width(), true);
+  const int pairY = LimitSlant(hw, r.Height(), true);
   // For tsPointerLeftUp, codes 0 and 1 reuse the general pointer polygons with the codes swapped.
-  // Its other codes cut corners by hw or hh.
+  // Its other codes move the right corners (2, 3 and the default) or both bottom corners (4).
   if (shape == TThumbShape::tsPointerLeftUp) {
     switch (code) {
       case 0: return CodedPolygon(TThumbShape::tsPointerRightUp, 1, r);
       case 1: return CodedPolygon(TThumbShape::tsPointerRightUp, 0, r);
-      case 2: return {{L, T}, {R, T + hw}, {R, B}, {L, B}};
-      case 3: return {{L, T}, {R, T}, {R, B - hw}, {L, B}};
-      case 4: return {{L, T}, {R, T}, {R - hh, B}, {L + hh, B}};
-      default: return {{L, T}, {R, T + hw}, {R, B - hw}, {L, B}};
+      case 2: return {{L, T}, {R, T + cutY}, {R, B}, {L, B}};
+      case 3: return {{L, T}, {R, T}, {R, B - cutY}, {L, B}};
+      case 4: return {{L, T}, {R, T}, {R - pairX, B}, {L + pairX, B}};
+      default: return {{L, T}, {R, T + pairY}, {R, B - pairY}, {L, B}};
     }
   }
   // General pointers are quadrilaterals with corners moved inward. Code 0 moves the bottom-left
-  // corner right by hh, 1 the bottom-right left, 2 the top-left down by hw, 3 the bottom-left up,
-  // 4 both bottom corners, and any other code both left corners.
+  // corner right by cutX, 1 the bottom-right left, 2 the top-left down by cutY, 3 the bottom-left
+  // up, 4 both bottom corners by pairX, and any other code both left corners by pairY.
   switch (code) {
-    case 0: return {{L, T}, {R, T}, {R, B}, {L + hh, B}};
-    case 1: return {{L, T}, {R, T}, {R - hh, B}, {L, B}};
-    case 2: return {{L, T + hw}, {R, T}, {R, B}, {L, B}};
-    case 3: return {{L, T}, {R, T}, {R, B}, {L, B - hw}};
-    case 4: return {{L, T}, {R, T}, {R - hh, B}, {L + hh, B}};
-    default: return {{L, T + hw}, {R, T}, {R, B}, {L, B - hw}};
+    case 0: return {{L, T}, {R, T}, {R, B}, {L + cutX, B}};
+    case 1: return {{L, T}, {R, T}, {R - cutX, B}, {L, B}};
+    case 2: return {{L, T + cutY}, {R, T}, {R, B}, {L, B}};
+    case 3: return {{L, T}, {R, T}, {R, B}, {L, B - cutY}};
+    case 4: return {{L, T}, {R, T}, {R - pairX, B}, {L + pairX, B}};
+    default: return {{L, T + pairY}, {R, T}, {R, B}, {L, B - pairY}};
   }
 }
 
@@ -157,9 +181,24 @@
     }
     canvas.RestoreDC(saved);
   };
+  // Draws the border of the rounded shapes: white on the thumb's edge and, where it fits, the
+  // border colour one pixel in.
+  auto roundBorder = [&](int radius) {
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Pen().SetColor(clWhite);
+    canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 2 * radius, 2 * radius);
+    if (FitsInset(r, 1)) {
+      canvas.Pen().SetColor(c.border);
+      canvas.RoundRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, 2 * radius, 2 * radius);
+    }
+  };
   // Draws a line of the given length centred on r. Subtracting length/2 and then adding length
-  // keeps odd lengths exact.
+  // keeps odd lengths exact. A thumb too thin for a grip gives a length of zero or less and gets
+  // no line.
   auto grip = [&](bool horizontalLine, int length) {
+    if (length <= 0) {
+      return;
+    }
     canvas.Pen().SetColor(c.border);
     const int cx = r.Left + r.Width() / 2;
     const int cy = r.Top + r.Height() / 2;
@@ -182,10 +221,15 @@
       fill(&outline, 0, r, false);
       if (c.border != clNone) {
         // The border is three nested outlines: white, then the border colour one pixel in, then
-        // white two pixels in.
+        // white two pixels in. An inner outline that does not fit is left out, because it would
+        // turn inside out and paint over the outlines around it.
         Outline(canvas, outline, clWhite);
-        Outline(canvas, PointerOutline(InflateRect(r, -1, -1), vertical, tipLow, tipHigh), c.border);
-        Outline(canvas, PointerOutline(InflateRect(r, -2, -2), vertical, tipLow, tipHigh), clWhite);
+        if (FitsInset(r, 1)) {
+          Outline(canvas, PointerOutline(InflateRect(r, -1, -1), vertical, tipLow, tipHigh), c.border);
+        }
+        if (FitsInset(r, 2)) {
+          Outline(canvas, PointerOutline(InflateRect(r, -2, -2), vertical, tipLow, tipHigh), clWhite);
+        }
       }
       // The grip is horizontal only for a vertical, non-custom thumb; otherwise it is vertical.
       // Example: height 20 gives length 8.
@@ -206,12 +250,8 @@
       const int radius = shape == TThumbShape::tsRectangle ? 1 : 8;
       fill(nullptr, radius, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), false);
       if (c.border != clNone) {
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.Pen().SetColor(clWhite);
-        canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 2 * radius, 2 * radius);
-        canvas.Pen().SetColor(c.border);
-        canvas.RoundRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, 2 * radius, 2 * radius);
-        if (shape == TThumbShape::tsRectangle) {
+        roundBorder(radius);
+        if (shape == TThumbShape::tsRectangle && FitsInset(r, 2)) {
           canvas.Pen().SetColor(clWhite);
           canvas.Rectangle(InflateRect(r, -2, -2));
         }
@@ -233,11 +273,7 @@
         const int cy = r.Top + r.Height() / 2 + 1;
         canvas.RoundRect(cx - 2, cy - 2, cx + 2, cy + 2, 2, 2);
       } else if (c.border != clNone) {
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.Pen().SetColor(clWhite);
-        canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 2 * radius, 2 * radius);
-        canvas.Pen().SetColor(c.border);
-        canvas.RoundRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, 2 * radius, 2 * radius);
+        roundBorder(radius);
       }
       break;
     }
@@ -287,7 +323,9 @@
       // The white outline is drawn even when the border colour is clNone.
       Outline(canvas, polygon, clWhite);
       if (c.border != clNone) {
-        Outline(canvas, CodedPolygon(shape, code, InflateRect(r, -1, -1)), c.border);
+        if (FitsInset(r, 1)) {
+          Outline(canvas, CodedPolygon(shape, code, InflateRect(r, -1, -1)), c.border);
+        }
         grip(vertical, vertical ? r.Width() / 2 - 3 : r.Height() / 2 - 3);
       }
       break;
